When a level asks for a score as well as things to collect, the target intro shows only the things to collect. The score target is silently left out, so the player starts without knowing it. Show the score to reach in the intro for such levels too, and leave the other intros as they are.

The target intro walks the four target slots and keeps in shown those for which UITarget::HasSlot is true. That function answers false for both NONE and SCORE, so a slot asking for a score is dropped exactly like an unused one. The score is written only when shown is empty, as a star with score1Star under it. As soon as one slot is collectible, nothing in the dialog mentions the score.

I want the loop to tell the two rejected types apart. It reads the slot's type once, pushes collectible slots as before, and sets a local flag, scoreToo, when the type is SCORE. Giving the score a box among the targets is the obvious alternative, but the boxes take their picture from the target type's icon, and UITarget::IconOf gives an empty one for SCORE. It would also shift the row that the player later finds on the panel, which hides score slots. A line of text under the row avoids both problems.

Take a level whose slot 1 is collectible, slot 2 is SCORE and score1Star is 5000. Today shown holds only slot 1 and 5000 appears nowhere. With the flag, the dialog also gets a label named "Score" reading "Score 5000 points". If all slots are SCORE or NONE, the star and its "Amount" label stay as they are, because the new line sits in the else branch. With no level loaded the loop does not run, so the flag stays false and the score falls back to 0 as now. Both branches use the same score1Star value, which is probably what a SCORE target is judged by; that still has to be checked against the rules of play.

The line goes at y -144 with size 30, between the amounts, whose counterpart in the score-only case is at -84 with size 44, and the moves label at -196 with size 36. A test should open the intro for a mixed level and check the text of "Score", then check that a score-only level and a collect-only level have no such child.

@@ -45,8 +45,13 @@
     words->GetComponent<Text>()->maxHeight = 140;
 
     std::vector<int> shown;
+    bool scoreToo = false; // a slot asks for a score, which has no box of its own
     for (int slot = 1; level && slot <= 4; ++slot)
-        if (UITarget::HasSlot(level->TargetType(slot))) shown.push_back(slot);
+    {
+        const TARGET_TYPE type = level->TargetType(slot);
+        if (UITarget::HasSlot(type)) shown.push_back(slot);
+        else if (type == TARGET_TYPE::SCORE) scoreToo = true;
+    }
     const int amounts[] = {level ? level->target1Amount : 0, level ? level->target2Amount : 0,
                            level ? level->target3Amount : 0, level ? level->target4Amount : 0};
     const int colors[] = {level ? level->target1Color : 0, level ? level->target2Color : 0,
@@ -67,11 +72,16 @@
         amount->name = "Amount";
         amount->GetComponent<Text>()->bestFit = true;
     }
+    const int score = level ? level->score1Star : 0;
     if (shown.empty()) // a score to reach, and nothing to collect
     {
         Dialogs::Picture(d, "Star", Configure::StarGold(), {0, 0, 0}, {120, 120});
-        Dialogs::Label(d, std::to_string(level ? level->score1Star : 0), {0, -84, 0}, 44, LabelStyle::Number)
-            ->name = "Amount";
+        Dialogs::Label(d, std::to_string(score), {0, -84, 0}, 44, LabelStyle::Number)->name = "Amount";
+    }
+    else if (scoreToo) // a score besides the things to collect: a line between the amounts and the moves
+    {
+        const std::string words = "Score " + std::to_string(score) + " points";
+        Dialogs::Label(d, words, {0, -144, 0}, 30, LabelStyle::Body)->name = "Score";
     }
     const int moves = level ? level->moves : 0;
     Dialogs::Label(d, std::to_string(moves) + " moves", {0, -196, 0}, 36, LabelStyle::Body)->name = "Moves";
